The caption placement cases draw two-node lines with the view at the map origin. Their text therefore always belongs to the line's first segment, and drawing that ignored the caption's node or the view offset would still pass. Please let these cases choose the segment and the view offset. Cover a line of several segments, a positive and a negative offset, and both choices together. Also check that a caption on the last node stays undrawn until the line grows past that node, and that the new last node carries no caption either.

The placement test describes a case by a name, the nodes, the alignment byte, the expected text position and the escapement. The loop builds a line from the nodes, sets Align and Color on the caption info, and calls Draw with both offsets at 0. Caption.Node is never assigned there, so it keeps its default of 0. Two of the inputs that decide where a caption lands are thus constant throughout the table.

The consequence is easy to see with the horizontal line from (0, 100) to (200, 100). Centred text 50 wide is expected at (75, 90). Code that always took the first two nodes would give (75, 90), and so would code that placed the text in map units without subtracting the offset. Both mistakes are plausible, because the line body and the caption can be computed separately, and a caption that stays behind while the map scrolls is exactly what a placement test should catch.

I give CaptionCase three further members: the caption's node and the two offsets that go to Draw. They come last and have default member initialisers, so the present rows keep their text and their meaning: node 0 and offset (0, 0). The alternative is a separate test for segments and another for offsets. That would repeat the fixed text extent, the width, the colour and the background mode checks, whereas a row in the table gets all of them at no extra cost.

For the segments I use one staircase of four nodes: (50, 0), (50, 100), (250, 100), (250, 300). The first and third segments are vertical and the second is horizontal, so a wrong segment shows up in the escapement or in the position. With node 1 and centred text, the start is 50 + (200 - 50) / 2 = 125, which gives (125, 90) at escapement 0. The right end gives 250 - 50 = 200. If Node were ignored, the same row would come out on the first segment with escapement 900. For the vertical segments I use 0x0D, left end and no offset across the line, because the existing vertical row already establishes that the text then starts exactly at the later node. I leave out centred vertical text: its position would probably depend on how the rotation is rounded, and I have no established value for it.

For the offsets the expected pixel is the map position minus the offset, since the scale is 100 percent. With offset (10, 20) the centred caption moves from (75, 90) to (65, 70). With offset (-10, -20) the "above" row moves from (0, 81) to (10, 101). Using different amounts for x and y makes swapped arguments fail, and the two signs catch an offset that is added rather than subtracted. The last row combines both choices: the third segment starts at (250, 300) and must appear at (240, 280). All of these lines stay within reach of the 500 by 500 view, so culling should not interfere.

The comment beside the fixed text extent derives 75, 150 and 81 for a segment beginning at x 0 on y 100. Those numbers no longer describe every row, so the comment also has to say that a segment elsewhere, or an offset, shifts them.

The other test ends with a caption on node 0 whose baseline shrinks to 0 pixels at scale 0.5. The line there has the nodes (0, 0) and (100, 0). I continue with the same line, because it can show that what suppresses a caption is the missing segment and not the node number. After a node at (200, 0) is appended, node 1 starts a segment, and left-end text with no offset must appear once at (100, 0). Node 2 is then the last node, so a caption assigned to it must produce no TextOutA. The new node lies on the same straight line but not on top of its neighbour, so the line should keep it.

All of this is confined to test data and test calls, and the existing expectations keep their values. The expected numbers follow from the present rows and from the documented meaning of Node and the offsets. What still has to be checked by running is that the rotated rows with an offset come out on whole pixels, which is probable because the text starts exactly at a node.

@@ -178,6 +178,10 @@
   gdi::POINT at;
   // Tenths of a degree counter-clockwise, so 900 is text that reads upwards.
   int escapement;
+  // The caption's node: the segment from this node to the next one carries the text.
+  uint16_t node = 0;
+  // The map point at pixel (0, 0), handed to Draw as the offset.
+  int32_t ox = 0, oy = 0;
 };
 
 TEST(CommDraw, CaptionPlacement) {
@@ -189,21 +193,34 @@
       {"above: size + half + 2", {{0, 100}, {200, 100}}, 0x05, {0, 81}, 0},
       {"below: half", {{0, 100}, {200, 100}}, 0x09, {0, 101}, 0},
       {"vertical segment starts at the later node", {{50, 0}, {50, 200}}, 0x0D, {50, 200}, 900},
+      // A staircase: vertical, horizontal, vertical. A caption on the wrong segment differs in the
+      // escapement or in the position.
+      {"first of three", {{50, 0}, {50, 100}, {250, 100}, {250, 300}}, 0x0D, {50, 100}, 900, 0},
+      {"second of three, centred", {{50, 0}, {50, 100}, {250, 100}, {250, 300}}, 0x00, {125, 90}, 0, 1},
+      {"second of three, right end", {{50, 0}, {50, 100}, {250, 100}, {250, 300}}, 0x02, {200, 90}, 0, 1},
+      {"third of three", {{50, 0}, {50, 100}, {250, 100}, {250, 300}}, 0x0D, {250, 300}, 900, 2},
+      // At scale 100 the offset is simply subtracted. It differs in x and y, so swapped arguments
+      // would show.
+      {"offset, centred", {{0, 100}, {200, 100}}, 0x00, {65, 70}, 0, 0, 10, 20},
+      {"negative offset, above", {{0, 100}, {200, 100}}, 0x05, {10, 101}, 0, 0, -10, -20},
+      {"offset, third of three", {{50, 0}, {50, 100}, {250, 100}, {250, 300}}, 0x0D, {240, 280}, 900, 2, 10, 20},
   };
   for (const auto& c : cases) {
     CommWorld w;
     TMapComm* line = AddLine(w.EnsureLevel(0), {});
     for (auto [x, y] : c.nodes) line->AddNode(x, y);
     line->SetWidth(3);
+    line->GetCaptionInfo().Node = c.node;
     line->GetCaptionInfo().Align = c.align;
     line->GetCaptionInfo().Color = 0x00445566;
     line->Values().SetValue(2, "Main");
     Rec r;
     // A fixed text size keeps the expected positions independent of fonts. Centred text starts at
     // (200 - 50) / 2 = 75 and right-aligned text at 200 - 50 = 150. With width 3 the half width is
-    // 1, so "above" gives 100 - 16 - 1 - 2 = 81.
+    // 1, so "above" gives 100 - 16 - 1 - 2 = 81. These numbers are for a segment from x 0 at y 100;
+    // a segment elsewhere, or an offset, shifts them.
     r.log->textExtent = [](const gdi::Font&, std::string_view) { return gdi::SIZE{50, 16}; };
-    line->Draw(r.dc, 0, 0, 500, 500, 100.0f);
+    line->Draw(r.dc, c.ox, c.oy, 500, 500, 100.0f);
     auto t = r.Find("TextOutA");
     ASSERT_EQ(t.size(), 1u) << c.name;
     EXPECT_EQ(t[0]->points[0], c.at) << c.name;
@@ -230,6 +247,21 @@
   Rec tiny;
   line->Draw(tiny.dc, 0, 0, 500, 500, 0.5f);  // 100 x 0.005 = 0 pixels
   EXPECT_TRUE(tiny.Find("TextOutA").empty());
+  // With one more node, a segment starts at node 1 and can carry the caption. Left end and no
+  // offset put the text exactly on that node.
+  line->AddNode(200, 0);
+  line->GetCaptionInfo().Node = 1;
+  line->GetCaptionInfo().Align = 0x0D;
+  Rec grown;
+  line->Draw(grown.dc, 0, 0, 500, 500, 100.0f);
+  auto t = grown.Find("TextOutA");
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0]->points[0], (gdi::POINT{100, 0}));
+  // Node 2 is the last node now.
+  line->GetCaptionInfo().Node = 2;
+  Rec past;
+  line->Draw(past.dc, 0, 0, 500, 500, 100.0f);
+  EXPECT_TRUE(past.Find("TextOutA").empty());
 }
 
 TEST(CommHit, BandHalfWidth) {
